The show file tests send pixels to CShowFileWriter one WritePixel call at a time, so nothing here directly checks WritePixels, which promises the same bytes as as many single calls. Tests should hold it to that promise for runs of several lengths, including a whole 320 x 240 picture in one call. They should also check that it is refused without an open record, or when given more pixels than the record still expects.

CShowFileWriter has two ways to take pixels: WritePixel for one colour, and WritePixels for a run of packed red, green, blue bytes. Its header says that the second gives the same bytes as as many calls of the first. The out-of-order cases here try WritePixel without a record head, but they have no counterpart for WritePixels. A run has to deal with buffering and with the count of pixels still expected, and probably does so in code of its own. A mistake there could therefore pass while the single-pixel checks stay green.

The most direct check is to write one picture twice and compare the files. I write the reference with explicit WritePixel calls instead of taking it from MakeShow. MakeShow goes through WritePictureRecords, which may itself use WritePixels, and then the comparison could set the function against itself. The same loop that writes the reference also collects the RGB bytes, so both sides get identical colours from PatternColour. Its first two pixels already pack to FF FF and FF F8, the two marker values, so the pixel data includes bytes that look like markers.

The picture is one record of 320 x 240, or 76800 pixels, which makes 153600 pixel bytes. With the 32-byte header, the 12-byte head and two 2-byte markers, the file is 153648 bytes. I assert that size first, so two equally empty or short files cannot count as agreement. The run lengths are 1, 7, 320 and 76800. A run of 7 does not divide the picture evenly: 10971 full runs cover 76797 pixels, and the last call takes 3. A run of 320 is a panel row, and 76800 hands over everything at once. That last call is probably larger than the writer's buffer, which I would expect to be the most fragile case.

The refusals fit the existing Refused helper, which starts a new file before each call and returns true when the call fails. With no record head, a WritePixels call for one pixel must fail just as WritePixel(0, 0, 0) does. With WriteRecordHead(0, 1, 0, 0, 2), the record expects two pixels, so a run of three must fail, because the third of three single calls would have no place in the record. Today neither input is tried in these cases. Afterwards both must make Refused return true. The head with these values is valid, since its area is exactly two, so the refusal comes from the run.

Nothing in the writer has to change, because these checks only state what its header already promises. I keep the buffer of three zero pixels next to the refusal cases, so even the oversized run reads valid memory. SCOPED_TRACE with the run length makes a failing comparison say which length broke.

@@ -214,6 +214,41 @@
     }
 }
 
+TEST(ShowFileWriter, RunsOfPixelsGiveTheBytesOfSinglePixels)
+{
+    CScratchDir dir;
+    CShowFileWriter writer;
+    std::vector<uint8_t> vecRgb;
+    ASSERT_TRUE(writer.Create(dir.File("single.qrv")));
+    ASSERT_TRUE(writer.WriteRecordHead(0, 319, 0, 239, 320 * 240));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+        {
+            const CRgb cr = PatternColour(x, y, 0);
+            vecRgb.insert(vecRgb.end(), {cr.m_nRed, cr.m_nGreen, cr.m_nBlue});
+            ASSERT_TRUE(writer.WritePixel(cr));
+        }
+    ASSERT_TRUE(writer.EndPicture());
+    ASSERT_TRUE(writer.Finish());
+    const std::vector<uint8_t> vecSingle = ReadBytes(dir.File("single.qrv"));
+    // Header, one record head, two bytes for each pixel, FF FF and FF F8.
+    ASSERT_EQ(vecSingle.size(), 32u + 12 + 2 * 320 * 240 + 2 + 2);
+
+    // One pixel, a length that leaves a shorter last run, a panel row, and the whole picture.
+    const size_t nPixels = vecRgb.size() / 3;
+    for (size_t nRun : {size_t{1}, size_t{7}, size_t{320}, nPixels})
+    {
+        SCOPED_TRACE(nRun);
+        ASSERT_TRUE(writer.Create(dir.File("runs.qrv")));
+        ASSERT_TRUE(writer.WriteRecordHead(0, 319, 0, 239, 320 * 240));
+        for (size_t i = 0; i < nPixels; i += nRun)
+            ASSERT_TRUE(writer.WritePixels(vecRgb.data() + 3 * i, std::min(nRun, nPixels - i)));
+        ASSERT_TRUE(writer.EndPicture());
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(ReadBytes(dir.File("runs.qrv")), vecSingle);
+    }
+}
+
 TEST(ShowFileWriter, CallsOutOfOrderFailAndKeepFailing)
 {
     CScratchDir dir;
@@ -242,6 +277,11 @@
     EXPECT_TRUE(Refused([&] { return writer.WriteRecordHead(5, 3, 0, 0, 0); })); // x1 below x0 - 1
     EXPECT_TRUE(Refused([&] { return writer.WriteRecordHead(0xFFFF, 0xFFFE, 0, 0, 0); })); // a marker
     EXPECT_TRUE(Refused([&] { return writer.WritePixel(0, 0, 0); }));
+    // A run of pixels is refused without a head too, and when it is longer than the head promised.
+    const std::vector<uint8_t> vecThreePixels(3 * 3);
+    EXPECT_TRUE(Refused([&] { return writer.WritePixels(vecThreePixels.data(), 1); }));
+    EXPECT_TRUE(Refused(
+        [&] { return writer.WriteRecordHead(0, 1, 0, 0, 2) && writer.WritePixels(vecThreePixels.data(), 3); }));
     EXPECT_TRUE(Refused([&] { return writer.EndPicture(); }));
     // The head promises one pixel, so Finish with no pixel written is refused.
     EXPECT_TRUE(Refused([&] { return writer.WriteRecordHead(0, 0, 0, 0, 1) && writer.Finish(); }));
